The shared-journal tests look inside the PostgreSQL server to see what a journal made there. When that look fails, the listing of tables and extensions comes back empty, so a check that something is absent passes without having seen anything. The superuser connection is also set up by hand in several places. Two test cases leave it registered when they stop early. Failed looks should be reported with their reason, the absence checks should first show that the listing saw the database, and superuser access should behave the same everywhere.

The weak spot is `made`. It opens the superuser connection inside `if (db.open())` and has no else branch, so a refused connection leaves `what` empty and the function returns an empty string. The two `query.exec` calls inside it ignore their results as well. A statement that fails therefore contributes nothing, and the caller cannot tell this from a database that really holds nothing.

That matters because of how the result is used. In `withoutTrigramsSearchesRead` the check is `QVERIFY(!made(database).contains(u"pg_trgm"_qs))`. An empty string does not contain `pg_trgm`, so this check passes exactly when the server could not be asked. In `readingMakesNothing` the string is kept as `untouched`, presumably for comparison with a later listing. Two failed listings are both empty, and so they are equal.

The second problem is repetition. `freshDatabase`, `asAdmin`, `made` and `localeWithoutChineseTrigramsIsTold` each set the host, port, user and database name on a connection called `admin`. The index check in `searchesGoThroughTheServersIndexes` does the same under the name `indexes`, with values parsed from the URL. These copies treat failure in different ways: `freshDatabase` calls `qFatal`, `asAdmin` returns the text, `made` says nothing, and the two test cases use `QVERIFY`.

The `QVERIFY` copies also have a cleanup flaw. The macro returns from the test function when it fails, so the `QSqlDatabase::removeDatabase` call after the block is skipped. The connection name then stays registered, and the next `addDatabase` with that name has to replace it, with a warning from Qt about the duplicate. In the index check this happens between rows of a data-driven test, so one failure adds noise to the following rows.

`asAdmin` already has the right shape. It collects the first failure in a local string, lets the connection and the query go out of scope, removes the connection, and only then returns. The one thing it lacks is a way to hand back what a statement selected. I give it an optional third parameter, `QStringList *values`, which receives the first column of each row. A call with two arguments, such as `asAdmin(database, before)` in `readingMakesNothing`, compiles and works as it does today.

I considered a helper that takes a callback and passes it the open connection. It would be more general, but each statement here needs at most its first column as text, and a callback would leave every caller to check `exec` for itself. Forgetting that check is exactly what goes wrong in `made`, so I prefer to keep error handling in a single loop.

In that loop, rows are read only when `values` is given and `error` is still empty. For a statement such as `CREATE DATABASE`, `query.next()` returns false at once, so mixing statements with and without rows is harmless. A connection failure now starts with `admin connection: `, which has two uses. It tells a refused connection from a failed statement, and it makes `error` non-empty even if the driver gives no text, so no statement is tried on a closed connection.

`made` then becomes one call with its two existing queries, and joins the two values with ` / `. Each query is an aggregate without `GROUP BY`, so each returns exactly one row, and the joined string has the form it has today. For a database with the `orders` table of the other program's case, the relations are `orders` and `orders_pkey`. With only the default extension installed, the result is `orders,orders_pkey / plpgsql` before and after the change.

The difference shows when the same database refuses the connection. Under the present lines `made` returns an empty string, and `!made(database).contains(u"pg_trgm"_qs)` is true. Under the new lines `asAdmin` returns `admin connection: ` followed by the driver's text, and `made` ends the run through `qFatal`, naming the database and that error. I choose `qFatal` because `freshDatabase` already treats a server that does not answer that way. Returning the error as the listing would not help, since an error text does not contain `pg_trgm` either.

I also want the absence checks to carry positive evidence. In `withoutTrigramsSearchesRead` the records have just gone through `storeAll`, so the listing must contain `receipts`, and I check that before checking that `pg_trgm` is missing. Both checks use one listing and print it when they fail. In `readingMakesNothing` I check that `untouched` contains `orders` exactly when `before` has statements. That ties the baseline to the table that was just created, and also shows that the empty case starts without it.

`freshDatabase` keeps its signature, its database names and its returned URL, and still ends the run when the database cannot be created. Its fatal message changes a little: it always begins with `create database: `, and then carries either the connection error or the statement with the server's text. In the locale case the failure stays an ordinary test failure. The `CREATE DATABASE` statement with `TEMPLATE template0` goes through `asAdmin`, and the result is compared with an empty string. I do not route it through `freshDatabase`, because a server that refuses that locale should fail one case and not end the whole run.

For the index check, the database name is the last section of `m_indexedUrl`, obtained with `section(u'/', -1)`. `freshDatabase` builds that URL with the database name at the end and no parameters after it, so the section is exact. The user in the URL is the same one `asAdmin` connects as, so the query sees the same catalogue. I compare the error first and the names second, so a failed query shows its reason before anyone sees an empty list of names.

What the tests should pin down stays in these cases: the two index names in order, the locale database being created, the baseline containing `orders` only for the other program's case, and the tables of the journal being present where `pg_trgm` is absent. The SQL text of the existing queries does not change, and no existing check is dropped. The `QVERIFY` checks on opening and querying turn into comparisons of the returned error, which are just as strict and say more when they fail.

@@ -52,19 +52,9 @@
     QString freshDatabase()
     {
         const QString name = u"journal%1"_qs.arg(++m_databases);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"admin"_qs);
-            db.setHostName(u"127.0.0.1"_qs);
-            db.setPort(m_server->port());
-            db.setUserName(u"piaoju"_qs);
-            db.setDatabaseName(u"postgres"_qs);
-            if (!db.open())
-                qFatal("admin connection: %s", qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            if (!query.exec(u"CREATE DATABASE %1"_qs.arg(name)))
-                qFatal("create database: %s", qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"admin"_qs);
+        const QString error = asAdmin(u"postgres"_qs, {u"CREATE DATABASE %1"_qs.arg(name)});
+        if (!error.isEmpty())
+            qFatal("create database: %s", qPrintable(error));
         return u"postgresql://piaoju@127.0.0.1:%1/%2"_qs.arg(m_server->port()).arg(name);
     }
 
@@ -178,8 +168,12 @@
         return run;
     }
 
-    // Runs `statements` as the server's superuser in `database`; the first failure, or empty.
-    QString asAdmin(const QString &database, const QStringList &statements)
+    // Runs `statements` as the server's superuser in `database`, stopping at the first failure;
+    // that failure, or empty. `values` gets the first column of every row they return, in order.
+    // The connection is removed before this returns, whatever happened, so a test that stops on
+    // the result leaves none behind for the next one.
+    QString asAdmin(const QString &database, const QStringList &statements,
+                    QStringList *values = nullptr)
     {
         QString error;
         {
@@ -189,39 +183,33 @@
             db.setUserName(u"piaoju"_qs);
             db.setDatabaseName(database);
             if (!db.open())
-                error = db.lastError().text();
+                error = u"admin connection: "_qs + db.lastError().text();
             QSqlQuery query(db);
             for (const QString &statement : statements) {
                 if (error.isEmpty() && !query.exec(statement))
                     error = statement + u": "_qs + query.lastError().text();
+                while (values && error.isEmpty() && query.next())
+                    values->append(query.value(0).toString());
             }
         }
         QSqlDatabase::removeDatabase(u"admin"_qs);
         return error;
     }
-    // The tables and extensions in `database`, for telling whether anything was made there.
+
+    // The tables and extensions in `database`, for telling whether anything was made there. A
+    // server that cannot be asked ends the run: an empty answer would pass for "nothing made".
     QString made(const QString &database)
     {
-        QString what;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"admin"_qs);
-            db.setHostName(u"127.0.0.1"_qs);
-            db.setPort(m_server->port());
-            db.setUserName(u"piaoju"_qs);
-            db.setDatabaseName(database);
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(u"SELECT coalesce(string_agg(relname, ',' ORDER BY relname), '') FROM pg_class "
-                           "WHERE relnamespace = 'public'::regnamespace"_qs);
-                if (query.next())
-                    what = query.value(0).toString();
-                query.exec(u"SELECT string_agg(extname, ',' ORDER BY extname) FROM pg_extension"_qs);
-                if (query.next())
-                    what += u" / "_qs + query.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(u"admin"_qs);
-        return what;
+        QStringList what;
+        const QString error = asAdmin(
+            database,
+            {u"SELECT coalesce(string_agg(relname, ',' ORDER BY relname), '') FROM pg_class "
+             "WHERE relnamespace = 'public'::regnamespace"_qs,
+             u"SELECT string_agg(extname, ',' ORDER BY extname) FROM pg_extension"_qs},
+            &what);
+        if (!error.isEmpty())
+            qFatal("tables and extensions of %s: %s", qPrintable(database), qPrintable(error));
+        return what.join(u" / "_qs);
     }
 
 private Q_SLOTS:
@@ -336,24 +324,14 @@
         QCOMPARE(journal.summary(filter).count, expected.size());
 
         // Both indexes are there, made with the tables.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"indexes"_qs);
-        {
-            const JournalLocation location = JournalLocation::parse(m_indexedUrl);
-            db.setHostName(location.host);
-            db.setPort(location.port);
-            db.setUserName(location.user);
-            db.setDatabaseName(location.database);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"SELECT indexname FROM pg_indexes WHERE tablename = 'receipts' AND indexname LIKE "
-                               "'receipts_search_%' ORDER BY indexname"_qs));
-            QStringList names;
-            while (query.next())
-                names << query.value(0).toString();
-            QCOMPARE(names, (QStringList{u"receipts_search_chars"_qs, u"receipts_search_trgm"_qs}));
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"indexes"_qs);
+        QStringList names;
+        const QString error = asAdmin(
+            m_indexedUrl.section(u'/', -1),
+            {u"SELECT indexname FROM pg_indexes WHERE tablename = 'receipts' AND indexname LIKE "
+             "'receipts_search_%' ORDER BY indexname"_qs},
+            &names);
+        QCOMPARE(error, QString());
+        QCOMPARE(names, (QStringList{u"receipts_search_chars"_qs, u"receipts_search_trgm"_qs}));
     }
 
     // 票据记录's column sorts give the shared journal the order they give the local one: the same
@@ -424,18 +402,9 @@
     void localeWithoutChineseTrigramsIsTold()
     {
         const QString name = u"clocale%1"_qs.arg(++m_databases);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"admin"_qs);
-            db.setHostName(u"127.0.0.1"_qs);
-            db.setPort(m_server->port());
-            db.setUserName(u"piaoju"_qs);
-            db.setDatabaseName(u"postgres"_qs);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(u"CREATE DATABASE %1 TEMPLATE template0 LC_CTYPE 'C' LC_COLLATE 'C'"_qs.arg(name)),
-                     qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"admin"_qs);
+        QCOMPARE(asAdmin(u"postgres"_qs,
+                         {u"CREATE DATABASE %1 TEMPLATE template0 LC_CTYPE 'C' LC_COLLATE 'C'"_qs.arg(name)}),
+                 QString());
         Seat seat(u"postgresql://piaoju@127.0.0.1:%1/%2"_qs.arg(m_server->port()).arg(name), u"seat"_qs);
         seat.journal.database().store(JournalTest::receipt(u"0001"_qs, u"张三丰有限公司"_qs));
         const QStringList notices = seat.journal.database().notices();
@@ -496,6 +465,8 @@
         const QString database = url.section(u'/', -1);
         QCOMPARE(asAdmin(database, before), QString());
         const QString untouched = made(database);
+        // The listing sees what is there: the other program's table, and only where it was made.
+        QCOMPARE(untouched.contains(u"orders"_qs), !before.isEmpty());
 
         JournalDatabase reader(JournalLocation::parse(url));
         reader.open();
@@ -540,7 +511,10 @@
         for (const QString &customer : {u"张三丰"_qs, u"杭州有限公司"_qs, u"李四"_qs})
             records << JournalTest::receipt(u"00%1"_qs.arg(records.size() + 1), customer);
         seat.journal.database().storeAll(records);
-        QVERIFY(!made(database).contains(u"pg_trgm"_qs));
+        // The journal's tables are in the listing, so the extension's absence from it counts.
+        const QString there = made(database);
+        QVERIFY2(there.contains(u"receipts"_qs), qPrintable(there));
+        QVERIFY2(!there.contains(u"pg_trgm"_qs), qPrintable(there));
         const QStringList notices = seat.journal.database().notices();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.front().contains(u"pg_trgm"_qs) && notices.front().contains(u"CREATE EXTENSION"_qs),
